ParseOptions lets a caller supply the text of an included file, such as an editor's unsaved text, and name the file that the parsed text came from. The directive tests exercise neither, so a break in either would go unnoticed here. Please cover both. A supplied text should replace the file for all four include words and at nested levels, with the file read when the caller has no text for it. Messages, errors and cycles in supplied texts should still be placed in the right file. A text parsed under its own path should be refused when it includes that file.

The directive tests take their included texts from one place, the scratch directory. The fixture holds a ScratchDirectory called files and a quoted helper that puts a path in quotes, and the tests around them write a file and then include it. That suits a load from disk, but it leaves out the caller who already holds a newer text than the one on disk.

The library has an answer for that caller. ParseOptions carries includes, an IncludeSource that receives a path and a string to fill. If it returns true, its text is used in place of what the file holds. If it returns false, the file is read as usual. The declaration also says that it is asked for every include. ParseOptions carries path as well: messages name that file, and an include of it is refused as a cycle.

None of the directive tests sets either option. The nearest one, TextsOfAnIncludedFileNameThatFile, goes through zul::load with LoadOptions, which has a directives member but no include source. A change that asked the source only for the outermost include, or only for the plain form, would pass all of these tests. An editor would then check a document against stale text without any sign of it.

The simplest case shows the difference. Take a part.tvr that holds "x = 1" and "saved = 1", while the caller holds "x = 2" and "unsaved = 1" for the same path. Parsed without a source, as the present tests do it, an include of part.tvr gives x the value 1 and creates saved. With the source in place, x must be 2, unsaved must exist and saved must not. Checking both names matters, because a parser that read the file and then the given text would also end with x equal to 2.

Several tests need the same source, so I put it in the fixture. A map called given holds texts by path, and a vector called asked records each path the parser passes. The givingTexts function returns ParseOptions whose lambda looks the path up in given and returns false when it finds nothing. It also sets finalize to false, as parseText does by default, so these tests stay about reading and not about resolution. A lambda in each test would also work, but it would repeat the lookup every time and bury the one line that differs.

The lambda captures this, which is safe because the options are used inside the test body while the fixture object is alive. The map needs its own header. The model header includes it already, but I include it directly so that this source does not depend on that.

The raw words deserve their own check. Parser::include takes a raw flag, so the two forms may well differ somewhere inside. A loop over Include, Inclure, Includec and Inclurec parses the same one-line document with a fresh Document each time and clears asked before each pass. Each word must lead to exactly one request for the path and leave x at 2, although the file says 1.

For nesting I want the two origins to alternate. The outer text is given and includes middle.tvr, the middle one comes from its file and includes inner.tvr, and the inner one is given again. This shows in one test that a given text can include a file, that a file can include a given text, and that returning false falls back to the file. The asked vector must hold the three paths in that order. The inner file holds deep = 3 while its given text says deep = 5, so the value of deep tells the two sources apart.

Next come places in the text. When a Message directive stands in an included text, its range must name the included file, and its line must count in the text that was actually parsed. I give the saved file a message on line 1 and the given text a different one on line 3. The sink must then receive a single text, "unsaved", with part as its entry and 3 as its start line. A line of 1 would mean that the caller's editor marks the wrong line.

Errors follow the same reasoning. Here the saved file is valid and only the given text contains bad = 'xy', on line 2. The first message line must read line 2, col 9, because the opening quote is at column 7, the x at column 8, and column 9 is where the closing apostrophe was expected. The including text must also get its own line at line 2, col 1. I look for that second line with find in the joined messages and do not index it, because its exact position among the lines is not what this test is about.

Cycles come in two kinds. In the first, the caller has read self.tvr itself and passes its path in options.path, and the text includes self.tvr on line 2. The expected result equals that of loading the file: the first line names self.tvr at line 2, col 1, and lastError is 23. Without the path, the outermost text would be called stdin, and the parser could not know that the include leads back to the same file until it had read that file once.

In the second kind, the saved a.tvr and b.tvr include nothing, but their given texts include each other. This is the state of two unsaved editor buffers. The parse must fail, and the report must point at line 2 of b.tvr, while the fields read before each include stay. The test pins the refusal and its place, not the mechanism. The parser also has a nesting limit of 200, which would probably stop such a loop too.

I considered a test for a given text whose file does not exist on disk. The declaration speaks of using a text in place of what the file holds, and it does not say outright what happens when there is no file. I would have to confirm that behaviour in the parser before pinning it, so every given path here has a real file behind it. That file also serves as the control value that shows which text was read.

The opening comment of the source lists what the include tests cover, so it should name texts given by the caller as well. The new tests sit beside the existing ones on the same subject, so raw words, nesting, directive texts, errors and cycles each keep their file case and their caller case together. The existing checks keep their expectations.

@@ -1,4 +1,7 @@
-// Directives: includes (both forms, nesting, cycles, failures), messages, warnings and errors.
+// Directives: includes (both forms, nesting, cycles, failures, texts given by the caller), messages,
+// warnings and errors.
+
+#include <map>
 
 #include "TextFixture.hpp"
 #include "tavric/text/Documents.hpp"
@@ -14,6 +17,26 @@
 // Each test gets a scratch directory for the files it includes.
 struct Directives : Text {
     ScratchDirectory files;
+    // Texts a test gives in place of included files, by path, and the paths the parser asked for.
+    std::map<std::string, std::string> given;
+    std::vector<std::string> asked;
+
+    // Options whose include source answers from the given texts; for any other path it returns
+    // false, which leaves the include to the file.
+    ParseOptions givingTexts()
+    {
+        ParseOptions options;
+        options.finalize = false;
+        options.includes = [this](const std::string& path, std::string& text) {
+            asked.push_back(path);
+            const auto found = given.find(path);
+            if (found == given.end())
+                return false;
+            text = found->second;
+            return true;
+        };
+        return options;
+    }
 
     // Wraps a path in double quotes so that it can follow an include directive as its string.
     std::string quoted(const std::string& path) const { return "\"" + path + "\""; }
@@ -50,6 +73,35 @@
     EXPECT_EQ(field("x").getString(), "raw");
 }
 
+// The caller's text stands in for the file's: the tree gets what was given, and nothing of what the
+// file holds.
+TEST_F(Directives, ATextGivenByTheCallerReplacesTheIncludedFile)
+{
+    const std::string part = files.file("part.tvr", "x = 1\nsaved = 1\n");
+    given[part] = "x = 2\nunsaved = 1\n";
+    const std::string text = "Include " + quoted(part) + "\nafter = 3\n";
+    ASSERT_TRUE(zul::parse(root, text, givingTexts())) << messages();
+    EXPECT_EQ(field("x").getInt(), 2);
+    EXPECT_TRUE(root.exists("unsaved"));
+    EXPECT_FALSE(root.exists("saved"));
+    EXPECT_EQ(field("after").getInt(), 3);
+}
+
+// Both forms, in both languages, ask the caller before they read the file.
+TEST_F(Directives, EveryIncludeWordAsksTheCaller)
+{
+    const std::string part = files.file("part.tvr", "x = 1\n");
+    given[part] = "x = 2\n";
+    for (const char* word : {"Include", "Inclure", "Includec", "Inclurec"}) {
+        Document document;
+        asked.clear();
+        const std::string text = std::string(word) + " " + quoted(part) + "\n";
+        EXPECT_TRUE(zul::parse(document.root, text, givingTexts())) << word << ": " << document.messages();
+        EXPECT_EQ(asked, std::vector<std::string>{part}) << word;
+        EXPECT_EQ(document.field("x").getInt(), 2) << word;
+    }
+}
+
 // The middle file's own include is resolved in turn, so the fields of all three files land in the
 // root.
 TEST_F(Directives, IncludesNest)
@@ -59,6 +111,23 @@
     ASSERT_TRUE(parseText("top = 1\nInclude " + quoted(middle) + "\n")) << messages();
     EXPECT_EQ(field("mid").getInt(), 2);
     EXPECT_EQ(field("deep").getInt(), 3);
+}
+
+// The caller is asked at every level. The outer text is given, the middle one is not and comes from
+// its file, and the inner one, which that file includes, is given again.
+TEST_F(Directives, GivenTextsAndFilesNestInEachOther)
+{
+    const std::string inner = files.file("inner.tvr", "deep = 3\n");
+    const std::string middle = files.file("middle.tvr", "mid = 2\nInclude " + quoted(inner) + "\n");
+    const std::string outer = files.file("outer.tvr", "top = 1\n");
+    given[outer] = "top = 4\nInclude " + quoted(middle) + "\n";
+    given[inner] = "deep = 5\n";
+    ASSERT_TRUE(zul::parse(root, "Include " + quoted(outer) + "\n", givingTexts())) << messages();
+    const std::vector<std::string> inOrder = {outer, middle, inner};
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_EQ(field("top").getInt(), 4);
+    EXPECT_EQ(field("mid").getInt(), 2);
+    EXPECT_EQ(field("deep").getInt(), 5);
 }
 
 // "message" is read as the Message directive in any case, so "= 5" is not a string. Column 9 is
@@ -147,6 +216,22 @@
     EXPECT_EQ(seen[0].range.start.line, 2);
 }
 
+// A directive in a given text names the included file, with its line in the given text (3) and not
+// the line of the file's own message (1).
+TEST_F(Directives, TextsOfAGivenTextNameTheIncludedFile)
+{
+    const std::string part = files.file("part.tvr", "Message \"saved\"\n");
+    given[part] = "y = 1\n\nMessage \"unsaved\"\n";
+    std::vector<DirectiveText> seen;
+    ParseOptions options = givingTexts();
+    options.directives = [&seen](const DirectiveText& directive) { seen.push_back(directive); };
+    ASSERT_TRUE(zul::parse(root, "Include " + quoted(part) + "\n", options)) << messages();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "unsaved");
+    EXPECT_EQ(seen[0].range.entry, part);
+    EXPECT_EQ(seen[0].range.start.line, 3);
+}
+
 TEST_F(Directives, ErrorInAnIncludedFileNamesBothFiles)
 {
     const std::string part = files.file("broken.tvr", "fine = 1\nbad = 'xy'\n");
@@ -163,6 +248,22 @@
     EXPECT_EQ(root.getEntryName(), "stdin");
 }
 
+// The saved file is sound and only the given text is broken: the error is placed in the included
+// file all the same, and the including text gets its own line.
+TEST_F(Directives, ErrorInAGivenTextNamesBothFiles)
+{
+    const std::string part = files.file("part.tvr", "fine = 1\n");
+    given[part] = "fine = 1\nbad = 'xy'\n";
+    EXPECT_FALSE(zul::parse(root, "before = 1\nInclude " + quoted(part) + "\nafter = 2\n", givingTexts()));
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines()[0], "(Entry " + part + ", line 2, col 9): Expected \"'\" after character value definition.\n");
+    EXPECT_NE(messages().find("(Entry stdin, line 2, col 1): Error while resolving include directive '" + part + "'.\n"),
+              std::string::npos)
+        << messages();
+    EXPECT_TRUE(root.exists("fine"));
+    EXPECT_FALSE(root.exists("after"));
+}
+
 // A file that cannot be opened yields the operating system's error code and text, followed by the
 // include error at the directive's position.
 TEST_F(Directives, MissingIncludedFile)
@@ -204,6 +305,38 @@
     EXPECT_EQ(lines().front(),
               "(Entry " + self + ", line 2, col 1): Error while resolving include directive '" + self + "'.\n");
     EXPECT_EQ(root.lastError(), 23);
+}
+
+// A caller that read the file itself says so with options.path: messages name that file, and its
+// include of itself is refused as in a load.
+TEST_F(Directives, ATextParsedUnderItsPathMayNotIncludeThatFile)
+{
+    const std::string self = files.path + "/self.tvr";
+    const std::string text = "x = 1\nInclude " + quoted(self) + "\n";
+    files.file("self.tvr", text);
+    ParseOptions options;
+    options.finalize = false;
+    options.path = self;
+    EXPECT_FALSE(zul::parse(root, text, options));
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().front(),
+              "(Entry " + self + ", line 2, col 1): Error while resolving include directive '" + self + "'.\n");
+    EXPECT_EQ(root.lastError(), 23);
+}
+
+// The saved files include nothing; only the given texts include each other.
+TEST_F(Directives, ACycleOfGivenTextsIsRefused)
+{
+    const std::string a = files.file("a.tvr", "a = 1\n");
+    const std::string b = files.file("b.tvr", "b = 2\n");
+    given[a] = "a = 1\nInclude " + quoted(b) + "\n";
+    given[b] = "b = 2\nInclude " + quoted(a) + "\n";
+    EXPECT_FALSE(zul::parse(root, "Include " + quoted(a) + "\n", givingTexts()));
+    EXPECT_NE(messages().find("(Entry " + b + ", line 2, col 1): Error while resolving include directive '" + a + "'.\n"),
+              std::string::npos)
+        << messages();
+    EXPECT_TRUE(root.exists("a"));
+    EXPECT_TRUE(root.exists("b"));
 }
 
 // a.tvr includes b.tvr, and b.tvr includes a.tvr again through "/./a.tvr". The cycle is still
